When a save or a delete is refused because the row was touched elsewhere, the user reads only that the record was "modified or deleted by another user". They cannot tell which of the two happened, nor which columns are in the way, so they must refresh and compare from memory. For tables with a key, the refusal of an update or delete should also say that the record no longer exists, or name the conflicting columns by the captions users know, keeping a long list short. The present sentences must stay, refusals must remain RowChanged, and whenever nothing more can be established the message should read as today.

Both refusals come from the same observation: the statement ends in RETURNING * and no row comes back. storeReturnedRow then throws RowChanged with the save sentence, and deleteRow throws it with the delete sentence. Each sentence says the record was modified or deleted, because at that point the code knows only that the WHERE text matched nothing. That WHERE text is a conjunction, so one failed comparison looks exactly like a missing row.

The information the user needs is still within reach. With a key, locatorCondition compares the key columns and the columns passed in `changed`, each against its stored old value. If I ask for the row by its key alone, an empty answer means there is no row under that key any more. If there is an answer, evaluating the remaining comparisons one by one shows which of them failed.

I want the database to do these comparisons, not C++. Fetching the row and comparing it with detail::sameValue is tempting, but the refusal was decided by dialect.nullSafeEquals over dialect.comparable, which exists because another program may spell a date or time differently. A second opinion in C++ could name a column that the database considers equal, or miss the one that failed. So the second query selects the same conditions as result columns and reads each as a Boolean.

For that, the text of one condition has to come from a single place. At present it is built inside the addCondition lambda in locatorCondition. I move it to a file-local function, unchangedCondition, which takes the dialect, the column, its index, the value read and the NamedValues to append to. The lambda then only calls it. The resolution of key names to column indexes moves out in the same way, as keyColumns, and it still skips names that the dataset lacks. The order of conditions stays key first, then the changed columns that are not part of the key, so the UPDATE and DELETE texts do not change.

These helpers belong in an unnamed namespace and not in the class, because new members would have to be declared in Dataset.h. They get by with the public interface: columnIndex(), column() and connection() are all public. The private parts, namely the table description and the stored values, are passed in by the member functions. m_store.row() hands over the old values of the whole row in one call.

storeReturnedRow is the awkward spot. It throws the save refusal for both insertRow and updateRow, yet it receives only the query and the storage row, not the list of compared columns. Its signature is fixed by the header. I could recompute the changed columns there from m_buffer and m_store, but updateRow already has them. It is cleaner to let each caller step the query to its row and throw its own refusal, and to leave storeReturnedRow the job its name describes. Both callers then have to call query.next() before handing the query over, and the comment there has to say so.

For an insert there is nothing to look up. The new row was never read, so it has no old values, and its key may be the very number the database was supposed to assign. insertRow therefore keeps throwing RowChanged with the unchanged save sentence if no row comes back. That case probably needs something unusual on the server, such as a trigger that suppresses the row, and I do not want to change its outcome here.

Take an update as an example. The row was read with ID 7 and CoName "A", another workstation has since stored "B", and the user types "C". Under the present lines the UPDATE looks for ID 7 with CoName still "A", finds nothing, and the message is the bare save sentence. Under the new lines the second query finds ID 7, the CoName comparison comes back false, and the message gains a second line, 被修改的内容： followed by the caption of CoName, or by the name itself when no caption is set. If the row had been deleted instead, the second query returns no row and the second line reads 这条记录已经不存在。

The wording for a missing row is deliberate. If someone changed the key itself, the row is also not found under the old key, and I cannot distinguish that from a deletion. Saying that the record no longer exists is close enough to what the user will see after refreshing, and it does not accuse anyone of deleting it.

A delete passes every table column to locatorCondition, so a row that was rewritten completely could produce a very long list. An Error's text goes into a message box as it stands, so I name at most five columns and then give the total: with eight conflicting columns the line shows five captions followed by 等 8 项. I leave the values out, since memo texts would flood the box and the advice to refresh already leads the user to them. An update names only columns that its own WHERE text compared, because a change to any other column did not cause the refusal.

Tables without a key get no extra line. Their rows are identified by all their values, so once one value differs there is nothing left to find the row by, and a guess at the closest match could point at a different record. keyColumns returns an empty list for them, and the lookup stops before it runs any statement.

The lookup must never replace the refusal with an error of its own. If its exec throws data::Error, I swallow that and fall back to the plain sentence, so the caller still receives RowChanged. If query.next() is false because of a driver error, I check lastError() before concluding that the record is gone. There is also a small race: the other workstation may restore the old values between the two statements. Then every comparison is true, and the plain sentence is again the honest answer.

On order and state, the refused query is finished before the lookup runs, and the store is not touched in between, so the old values bound the second time are those bound the first time. One result column is always the literal 1, because an update that changes only key columns leaves no other comparison to select, and an empty select list would be invalid or useless. This also explains why the result index is shifted by one when the comparisons are read.

Keeping the present sentence whole at the start, with the detail on its own line, means that code recognising the beginning of the message continues to work, and the exception type that a post-error handler sees does not change. Tests should use a second connection to pin down four cases: an update where the other side changed the same column, an update where the row is gone, a delete where more than five columns differ, and a table without a key, whose message must equal today's sentence exactly. It is also worth asserting that an update still succeeds when only an unrelated column changed, because that rule lives in the conditions I am restructuring.

@@ -1,13 +1,136 @@
-// The dataset's writes: insert, optimistic update and delete of one row.
+// The dataset's writes: insert, optimistic update and delete of one row, and what the user is
+// told when an update or delete is refused.
 
 #include "Dataset.h"
 #include "DatasetInternal.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// A message box has to hold the list of changed columns; further ones are only counted.
+constexpr int kMaxNamedColumns = 5;
+
+// The sentences of a refused write. Any detail follows them on a line of its own.
+QString saveRefused()
+{
+    return QStringLiteral("无法保存这条记录：它已经被其他用户修改或删除。请刷新数据后再试。");
+}
+
+QString deleteRefused()
+{
+    return QStringLiteral("无法删除这条记录：它已经被其他用户修改或删除。请刷新数据后再试。");
+}
+
+// The key of the table as column indexes of the dataset. Key names not found among the
+// dataset's columns are skipped.
+QList<int> keyColumns(const Dataset &dataset, const Table &table)
+{
+    QList<int> columns;
+    for (const QString &name : table.key) {
+        const int c = dataset.columnIndex(name);
+        if (c >= 0)
+            columns << c;
+    }
+    return columns;
+}
+
+// The condition that a column still holds the value read for it, bound as oN, through the
+// dialect's null-safe equality, so a column read as NULL can still match.
+QString unchangedCondition(const Dialect &dialect, const DatasetColumn &column, int index,
+                           const QVariant &readValue, NamedValues &values)
+{
+    const QString placeholder = QStringLiteral("o%1").arg(index);
+    values.append({placeholder, dialect.toDatabase(readValue, column.type)});
+    return dialect.nullSafeEquals(dialect.comparable(Dialect::quote(column.name), column.type),
+                                  dialect.comparable(QLatin1Char(':') + placeholder, column.type));
+}
+
+// What became of a row whose update or delete was refused.
+struct RowFate
+{
+    enum Kind { Unknown, Gone, Changed };
+    Kind kind = Unknown;
+    QStringList changedColumns; // as the user calls them
+};
+
+// Looks for the row again by its key alone and lets the database repeat, one by one, the
+// comparisons of the refused write. Unknown when the table has no key, when every value is back
+// as it was read, or when this query fails too: the refusal itself must still reach the caller.
+RowFate lookAgain(const Dataset &dataset, const Table &table,
+                  const std::vector<QVariant> &readValues, const QList<int> &compared)
+{
+    const QList<int> key = keyColumns(dataset, table);
+    if (key.isEmpty())
+        return {};
+
+    const Dialect &dialect = dataset.connection()->dialect();
+    NamedValues values;
+    // The leading 1 keeps the select list valid when only key columns were compared.
+    QStringList checks{QStringLiteral("1")};
+    QList<int> checked;
+    for (int c : compared) {
+        if (key.contains(c))
+            continue;
+        const QString condition =
+            unchangedCondition(dialect, dataset.column(c), c, readValues[size_t(c)], values);
+        checks << QLatin1Char('(') + condition + QLatin1Char(')');
+        checked << c;
+    }
+    QStringList keyConditions;
+    for (int c : key)
+        keyConditions << unchangedCondition(dialect, dataset.column(c), c, readValues[size_t(c)], values);
+
+    RowFate fate;
+    try {
+        QSqlQuery query = dataset.connection()->exec(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(checks.join(QLatin1String(", ")), Dialect::quote(table.name),
+                     keyConditions.join(QLatin1String(" AND "))),
+            values);
+        if (query.next()) {
+            for (int i = 0; i < checked.size(); ++i) {
+                if (!query.value(i + 1).toBool())
+                    fate.changedColumns << dataset.column(checked.at(i)).label();
+            }
+            if (!fate.changedColumns.isEmpty())
+                fate.kind = RowFate::Changed;
+        } else if (!query.lastError().isValid()) {
+            fate.kind = RowFate::Gone;
+        }
+        query.finish();
+    } catch (const Error &) {
+        return {};
+    }
+    return fate;
+}
+
+// The refusal followed by what is known of the row.
+QString withFate(const QString &refusal, const RowFate &fate)
+{
+    switch (fate.kind) {
+    case RowFate::Gone:
+        return refusal + QStringLiteral("\n这条记录已经不存在。");
+    case RowFate::Changed: {
+        const int count = int(fate.changedColumns.size());
+        QString names = fate.changedColumns.mid(0, kMaxNamedColumns).join(QStringLiteral("、"));
+        if (count > kMaxNamedColumns)
+            names += QStringLiteral(" 等 %1 项").arg(count);
+        return refusal + QStringLiteral("\n被修改的内容：%1。").arg(names);
+    }
+    case RowFate::Unknown:
+        break;
+    }
+    return refusal;
+}
+
+} // namespace
 
 // The table requirement is checked before either statement is built. The state then decides
 // between insert and update.
@@ -43,6 +166,11 @@
                             .arg(Dialect::quote(m_tableName), names.join(QLatin1String(", ")),
                                  placeholders.join(QLatin1String(", ")));
     QSqlQuery query = m_connection->exec(sql, values);
+    // Nothing was read for a new row, so there is nothing to look up when none is returned.
+    if (!query.next()) {
+        query.finish();
+        throw RowChanged(saveRefused());
+    }
     // The new row already has a storage slot at the current view position, and the returned values
     // overwrite it.
     storeReturnedRow(query, m_view[m_position]);
@@ -55,36 +183,26 @@
     const Dialect &dialect = m_connection->dialect();
     QStringList conditions;
     const auto addCondition = [&](int column) {
-        const DatasetColumn &c = m_columns.at(column);
-        const QString placeholder = QStringLiteral("o%1").arg(column);
-        // Each condition compares the column with its stored old value, bound as oN, through the
-        // dialect's null-safe equality, so a column read as NULL can still match.
-        conditions << dialect.nullSafeEquals(dialect.comparable(Dialect::quote(c.name), c.type),
-                                             dialect.comparable(QLatin1Char(':') + placeholder, c.type));
-        values.append({placeholder, dialect.toDatabase(m_store.value(size_t(storageRow), column), c.type)});
+        conditions << unchangedCondition(dialect, m_columns.at(column), column,
+                                         m_store.value(size_t(storageRow), column), values);
     };
 
     // With a key, the key columns and every changed column must still hold their read values. An
     // update then fails if another user changed the same column, but not if they changed an
     // unrelated one.
     if (!m_table->key.isEmpty()) {
-        QList<int> used;
-        for (const QString &key : m_table->key) {
-            // Key names not found among the dataset's columns are skipped.
-            const int c = columnIndex(key);
-            if (c >= 0) {
-                addCondition(c);
-                used << c;
-            }
-        }
+        const QList<int> key = keyColumns(*this, *m_table);
+        for (int c : key)
+            addCondition(c);
         for (int c : changed) {
-            if (!used.contains(c))
+            if (!key.contains(c))
                 addCondition(c);
         }
         return conditions.join(QLatin1String(" AND "));
     }
 
-    // No key: the first row that still holds every value as it was read.
+    // No key: the first row that still holds every value as it was read. Once a value differs,
+    // nothing identifies the row any more, so a refusal cannot tell a change from a deletion.
     for (int i = 0; i < m_tableColumns; ++i) {
         if (m_columns.at(i).inTable)
             addCondition(i);
@@ -123,17 +241,19 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING *")
                             .arg(Dialect::quote(m_tableName), assignments.join(QLatin1String(", ")), where);
     QSqlQuery query = m_connection->exec(sql, values);
-    storeReturnedRow(query, storageRow);
-}
-
-void Dataset::storeReturnedRow(QSqlQuery &query, int storageRow)
-{
     // No returned row means the locator matched nothing. The write is refused with RowChanged and
-    // the store keeps its old values.
+    // the store keeps its old values, which the lookup compares once more.
     if (!query.next()) {
         query.finish();
-        throw RowChanged(QStringLiteral("无法保存这条记录：它已经被其他用户修改或删除。请刷新数据后再试。"));
-    }
+        const RowFate fate = lookAgain(*this, *m_table, m_store.row(size_t(storageRow)), changed);
+        throw RowChanged(withFate(saveRefused(), fate));
+    }
+    storeReturnedRow(query, storageRow);
+}
+
+void Dataset::storeReturnedRow(QSqlQuery &query, int storageRow)
+{
+    // The caller has already moved the query to the returned row, or refused the write.
     const QSqlRecord record = query.record();
     for (int i = 0; i < m_tableColumns; ++i) {
         // A column missing from the returned record takes the buffer's value instead.
@@ -184,8 +304,10 @@
         values);
     const bool found = query.next();
     query.finish();
-    if (!found)
-        throw RowChanged(QStringLiteral("无法删除这条记录：它已经被其他用户修改或删除。请刷新数据后再试。"));
+    if (!found) {
+        const RowFate fate = lookAgain(*this, *m_table, m_store.row(size_t(storageRow)), read);
+        throw RowChanged(withFate(deleteRefused(), fate));
+    }
 
     removeStorageRow(storageRow);
     // The cursor keeps its view index, or moves to the new last row; deleting position 4 of 5
